The cases that check a clip comes out the same by whatever route it is made compare whole sample vectors with a plain equality. When such a comparison fails, the output shows only the opening samples of the two vectors, which says little about a difference further in. Two empty vectors also count as a match, although nothing has been compared. A failed comparison should say where the samples first differ, in which channel, how many differ and by how much, and report differing lengths. Having no reference samples should count as a failure. Clips that match must still pass.

The repeatability cases copy a clip's samples, have the library make the clip again, and compare the result with the copy through `EXPECT_EQ` on two `std::vector<std::int16_t>` values. The verdict is right for clips that hold samples, but the report is poor. GoogleTest prints only the first 32 elements of a long container. With interleaved stereo that is 16 frames, well under a millisecond at 44100 Hz.

Take two vectors of equal length that agree everywhere except at index 2647, where the new clip has 101 and the copy has 100. Under the present comparison the case fails, and both printed openings are identical. Whoever reads it learns that something differs, but not where or how much. With the new comparison the message reads "first differs at frame 1323 (0.029999999999999999 s), right channel: 101 instead of 100; samples that differ: 1, by up to 1". Index 2647 halves to frame 1323, and the odd index means the right channel.

These details matter because they point to different causes. One sample that is off by one suggests rounding. Thousands of samples with large differences suggest another random sequence or state shared between threads, and a first difference late in a clip suggests a tail or a later note. I therefore want the count of differing samples and the largest difference beside the first position. `std::mismatch` would give the position but not the other two, so a single loop over the common part gathers all three.

The second weakness is that two empty vectors are equal. The library can hand out clips without samples in its silent mode, and such a clip returns an empty `Pcm()`. If silent mode were ever on during one of these cases, both sides would be empty and the comparison would pass without having compared a sample. The same holds for `alone[path]`, because `operator[]` on a map creates an empty vector for a missing key. The new helper, `SameSamples`, fails at once when the expected side is empty. This should not trouble any current case: they all load effects or music with real samples, and the fixtures' `Test/beep` is probably a short tone like any other effect.

I put the comparison in one function returning `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The failure is then reported at the line of the calling case, and `<< path` still works where it is used today. A void helper with `EXPECT_EQ` inside would report its own line and need a `SCOPED_TRACE` around each call. Calling `EXPECT_EQ` on every sample would be worse, since one bad clip could produce hundreds of thousands of failures. A container matcher would need another header and still would not speak of frames and channels.

Lengths need separate care. The loop runs only to the shorter of the two sizes, so it never reads past either end. Success requires both no differing sample and equal sizes, which is the same condition as vector equality when the expected side has samples. If the new clip has 8 samples and the copy has 10, and the first 8 agree, the message gives "8 samples instead of 10" and adds that the part they share is the same. If the shared part differs as well, the message carries both the lengths and the first difference. I give lengths in samples, because a count in frames would hide an odd extra sample.

The subtraction is safe: both 16-bit operands are promoted to `int`, so even the widest gap, 65535, fits. The samples are printed as numbers, since `std::int16_t` is not a character type.

The comparison serves five calls: the effects requested during preloading, the lottery's effects made together, the released clip made again, and the song and the beep made again after `Forget`. Converting them all keeps one meaning of "the same samples" for these cases. The function takes the newly made samples first and the reference second, so "instead of" reads the same way in each message. No new include is needed, because `std::min`, `std::max` and `std::abs` come with headers the tests already use. The counter checks beside these calls stay as they are.

@@ -138,6 +138,32 @@
     double d = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(d);
+}
+
+// Whether a clip made again has the samples it had before. gtest prints only the first elements of a
+// long vector, which may well be equal, so a failure tells where the two part and by how much.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& made,
+                                       const std::vector<std::int16_t>& expected) {
+    // Two clips without samples would agree with each other and show nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no samples to compare with";
+    const std::size_t common = std::min(made.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (made[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(made[i] - expected[i]));
+    }
+    if (differing == 0 && made.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (made.size() != expected.size())
+        failure << made.size() << " samples instead of " << expected.size() << "; ";
+    if (differing == 0) return failure << "the part they share is the same";
+    // The samples alternate left and right, so the even ones are the left channel's.
+    return failure << "first differs at frame " << first / 2 << " ("
+                   << static_cast<double>(first / 2) / 44100.0 << " s), "
+                   << (first % 2 == 0 ? "left" : "right") << " channel: " << made[first] << " instead of "
+                   << expected[first] << "; samples that differ: " << differing << ", by up to " << largest;
 }
 
 // Clip paths written in content/audio/README.md; "`a_1` ... `a_5`" stands for a_1 to a_5.
@@ -252,7 +278,7 @@
     for (const auto& path : asked) {
         const engine::AudioClip* clip = engine::AudioClips::Load(path);
         ASSERT_NE(clip, nullptr) << path;
-        EXPECT_EQ(clip->Pcm(), alone[path]) << path;
+        EXPECT_TRUE(SameSamples(clip->Pcm(), alone[path])) << path;
     }
     // Expects the four effects asked for, not the whole list the preloaders work through.
     EXPECT_EQ(engine::AudioClips::PreloadedCount(), 4);
@@ -280,7 +306,7 @@
     for (const auto& path : lottery) {
         const engine::AudioClip* clip = engine::AudioClips::Load(path);
         ASSERT_NE(clip, nullptr) << path;
-        EXPECT_EQ(clip->Pcm(), alone[path]) << path;
+        EXPECT_TRUE(SameSamples(clip->Pcm(), alone[path])) << path;
     }
     // The counters are compared with their values at this point, as earlier loads count too.
     const int made = engine::AudioClips::SynthesisedCount();
@@ -290,7 +316,7 @@
     const engine::AudioClip* again = engine::AudioClips::Load(lottery[0]);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(engine::AudioClips::SynthesisedCount(), made + 1) << "made again";
-    EXPECT_EQ(again->Pcm(), alone[lottery[0]]);
+    EXPECT_TRUE(SameSamples(again->Pcm(), alone[lottery[0]]));
 }
 
 TEST_F(GameClipsTest, MusicLoopsAreDistinctFromOneAnother) {
@@ -406,12 +432,12 @@
     engine::AudioClips::Preload();  // effects on the preloader, music still on its own
     const engine::AudioClip* beep = engine::AudioClips::Load("Test/beep");
     ASSERT_NE(beep, nullptr);
-    EXPECT_EQ(engine::AudioClips::Load("Test/song")->Pcm(), first);
+    EXPECT_TRUE(SameSamples(engine::AudioClips::Load("Test/song")->Pcm(), first));
 
     // This copy came by way of Preload; after Forget, a plain Load must give the same samples.
     const std::vector<std::int16_t> preloaded = beep->Pcm();
     engine::AudioClips::Forget();
-    EXPECT_EQ(engine::AudioClips::Load("Test/beep")->Pcm(), preloaded);
+    EXPECT_TRUE(SameSamples(engine::AudioClips::Load("Test/beep")->Pcm(), preloaded));
     engine::AudioClips::Preload();
     // There is nothing to compare afterwards: the case passes if Forget returns while work may be
     // under way.
